Make the expected values in the two trace tests, full level and failure, easier to read. The full-level trace is spelled as ten quoted fragments with escaped quotes and newlines, so it does not look like the output it describes. The failure test repeats the same escaped error message three times. The expected trace should read as it is printed, the message should be stated once, and every check should stay exactly as strict.

The full-level test compares `err.str()` with ten adjacent string literals, each ending in an explicit `\n`. The line that shows the request body carries eight escaped quotes, so a reader has to unescape it mentally before comparing it with a real trace. A forgotten `\n` would also silently join two lines, because adjacent literals are concatenated. The failure test has a smaller form of the same problem: the message `Get "http://h/x": connection refused` is written with escapes as the canned error, as the expected `response.error().message`, and again at the end of the expected trace line.

A raw string literal suits the full-level trace, since the text has several lines and contains quotes. I put it in a local `want` and compare `err.str()` with that, which keeps a multi-line literal out of the macro's arguments and leaves the assertion on one short line. The cost is that the text has to start at the left margin, because any indentation would become part of the expected value. I accept that, as the margin then shows precisely what the tracer writes. The plain `R"(` delimiter is enough: the text contains `(12 ms)`, but a newline follows that parenthesis, not a quote, so the literal cannot end early.

For the failure test I keep the message in one local, `refused`, and use it for the canned error, the returned message and the trace line. This states what the test is about: the text that goes in is the text that comes back, and the same text appears in the trace. Writing three raw literals would remove the escapes but still leave three copies to keep in step. The prefix `velkarion: GET http://h/x -> failed after 12 ms: ` stays an ordinary literal, and so does the final `"\n"`, because a raw literal would need a line break just to express that newline.

The values must not change, and whitespace is where a slip is most likely. Today the fragment `"velkarion: <   \"<masked 16>\"\n"` yields `velkarion: <   "<masked 16>"` followed by a newline, and the raw line yields the same characters, including the three spaces after `<`. The closing `)"` has to sit on its own line, so that the text still ends with a newline after `velkarion: < ]`. In the failure test, the prefix plus `refused` plus `"\n"` gives `velkarion: GET http://h/x -> failed after 12 ms: Get "http://h/x": connection refused` and a newline, as the single literal does now.

No new case is needed, because the existing assertions already pin the behaviour, and none of them is dropped or relaxed. The separate check that `secret1234` is absent from the trace stays after the full comparison. `transportError` is an optional `std::string`, so it takes a copy of `refused`, and the constant remains available for the later comparisons. No additional include is needed, as both locals are plain `std::string` values.

@@ -63,30 +63,32 @@
     auto traced = newTracingTransport(http.transport(), TraceLevel::Full, err, fakeMask, {}, steppingClock());
     ASSERT_TRUE(traced->send(request(), nullptr));
     http.verify();
-    EXPECT_EQ(err.str(),
-              "velkarion: POST http://user:xxxxx@h:8092/api/tools?q=<masked 16>\n"
-              "velkarion: > X-Workspace-Namespace: default\n"
-              "velkarion: > Authorization: Bearer <masked 16>\n"
-              "velkarion: > X-Velkarion-API-Key: <masked 16>\n"
-              "velkarion: > Content-Type: application/json\n"
-              "velkarion: > {\"name\":\"t\",\"token\":\"<masked 16>\"}\n"
-              "velkarion: POST http://user:xxxxx@h:8092/api/tools?q=<masked 16> -> 200 (12 ms)\n"
-              "velkarion: < [\n"
-              "velkarion: <   \"<masked 16>\"\n"
-              "velkarion: < ]\n");
+    const std::string want = R"(velkarion: POST http://user:xxxxx@h:8092/api/tools?q=<masked 16>
+velkarion: > X-Workspace-Namespace: default
+velkarion: > Authorization: Bearer <masked 16>
+velkarion: > X-Velkarion-API-Key: <masked 16>
+velkarion: > Content-Type: application/json
+velkarion: > {"name":"t","token":"<masked 16>"}
+velkarion: POST http://user:xxxxx@h:8092/api/tools?q=<masked 16> -> 200 (12 ms)
+velkarion: < [
+velkarion: <   "<masked 16>"
+velkarion: < ]
+)";
+    EXPECT_EQ(err.str(), want);
     EXPECT_EQ(err.str().find("secret1234"), std::string::npos);
 }
 
 TEST(Trace, FailureIsTracedAndReturnedUnchanged) {
     FakeHttp http;
-    http.expect({"GET", "/x"}, {.transportError = "Get \"http://h/x\": connection refused"});
+    const std::string refused = R"(Get "http://h/x": connection refused)";
+    http.expect({"GET", "/x"}, {.transportError = refused});
     std::ostringstream err;
     auto traced = newTracingTransport(http.transport(), TraceLevel::Requests, err, fakeMask, {}, steppingClock());
     auto response = traced->send({.method = "GET", .url = "http://h/x"}, nullptr);
     http.verify();
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message, "Get \"http://h/x\": connection refused");
-    EXPECT_EQ(err.str(), "velkarion: GET http://h/x -> failed after 12 ms: Get \"http://h/x\": connection refused\n");
+    EXPECT_EQ(response.error().message, refused);
+    EXPECT_EQ(err.str(), "velkarion: GET http://h/x -> failed after 12 ms: " + refused + "\n");
 }
 
 TEST(Trace, OffLeavesTheTransportAlone) {
